Receiving a large CalDAV answer costs more memory traffic than it should. After the first arrival, each piece that comes in is read into a temporary array and then copied again onto the end of the body. The body also starts without any room, even when the server has announced the answer's length. Calendar listings and REPORT answers can reach many megabytes, so this work is repeated many times per request. Gathering a body should copy less and reallocate less, with the size limit, the failures and the delivered bytes staying exactly as they are.

The hot path is collect(), which runs on every readyRead. It evaluates pending.body += reply->readAll(), so readAll() first builds a QByteArray of its own and the append then copies the same bytes into pending.body. When the body is still null, QByteArray can probably take over the temporary array, but from the second arrival on every piece is allocated and copied twice over. finish() uses the same expression for any remaining bytes.

The second cost is growth. checkAnnouncedLength() already reads the Content-Length header, but it only compares the value with responseLimit_ and calls cutOff() when the value is larger. An acceptable length is then forgotten, and the body has to discover its size by outgrowing one allocation after another, moving what it already holds each time. The CalDAV client sends PROPFIND requests at depth 1 and REPORT requests through this transport, and those are the requests whose answers get large.

I want to solve both together, because either half alone leaves an obvious cost. Reserving the announced length removes the regrowth but still leaves the temporary array. Reading into the body directly removes that array but still lets the body grow step by step. So checkAnnouncedLength() reserves an accepted, positive length, and a small helper, takeArrived(), enlarges the body, lets QNetworkReply::read() write into the new tail, and shrinks the size back to what was actually read. Waiting until finish() and calling readAll() once would be simpler, but the limit could then no longer stop an answer without a Content-Length while it is arriving, so collect() has to keep draining the reply.

Take an answer announced as 200000 bytes that arrives in twelve pieces of 16000 and one of 8000. Today that means thirteen readAll() calls in collect(), each with its own array, and a body that is reallocated along the way. With the reservation, the first call finds filled at 0 and a room of at least 200000, reads 16000 bytes and sets the size to 16000. At the last piece filled is 192000 and the room is still at least 8000, so nothing is reallocated.

Without a Content-Length nothing is reserved. If the first piece has 5000 bytes, the room is 0, which is less than 5000, so the body is enlarged by leastGrowth, 16384 bytes. A following piece of 3000 bytes fits into the remaining 11384 and needs no allocation. When the room does run out, resize() decides the new capacity, and QByteArray probably rounds it up as it does for an append, so growth should not become worse than now.

bytesAvailable() needs some care. For an answer that Qt decompresses on the fly it probably reports only that something is there, not how much. That is why the helper offers read() all the spare capacity instead of just the reported count, and why it loops until bytesAvailable() is 0. A read() that returns 0 or -1 ends the loop after the body is set back to its former size, so no unset bytes can stay behind. The announced length may likewise be the compressed size, so it serves only as a starting capacity and the body can still grow past it.

The limit must behave as before. A length above responseLimit_ still goes to cutOff(), and a length equal to it is still accepted. The reservation comes after that comparison, so it never asks for more than responseLimit_. The price is that a server announcing a large answer and sending little makes us hold that capacity for the request, which I accept because a body of that size is allowed anyway. collect() and finish() still compare pending.body.size() after reading, and that size counts only bytes received, not reserved room.

Tests should pin down behaviour, not allocations. A body sent in several pieces should arrive byte for byte, both with and without a Content-Length, and so should a compressed one. An answer exactly at the limit should succeed, while one byte more should give ResponseTooLarge, whether the length was announced or not. An empty body should stay empty.

@@ -62,6 +62,30 @@
             error == QNetworkReply::UnknownProxyError);
 }
 
+// The least a body without room left grows by, so that many small arrivals share one allocation.
+constexpr qint64 leastGrowth = 16 * 1024;
+
+// Moves what has arrived at `reply` to the end of `body`, read straight into the body's own memory
+// instead of through an array from readAll().
+void takeArrived(QNetworkReply *reply, QByteArray &body)
+{
+    // One round is usually enough. bytesAvailable() may report less than a read gives, as for an
+    // answer decompressed on the way, so it is asked until nothing is left.
+    for (qint64 waiting = reply->bytesAvailable(); waiting > 0; waiting = reply->bytesAvailable()) {
+        const qsizetype filled = body.size();
+        // All the spare capacity is offered to the read; the body grows only when that is too little.
+        qint64 room = body.capacity() - filled;
+        if (room < waiting)
+            room = qMax(waiting, leastGrowth);
+        body.resize(filled + static_cast<qsizetype>(room));
+        const qint64 got = reply->read(body.data() + filled, room);
+        // Back to the bytes really read; the capacity stays for the next arrival.
+        body.resize(filled + static_cast<qsizetype>(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+    }
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -146,14 +170,21 @@
     // A server that sends no Content-Length leaves this invalid, and collect() enforces the limit
     // instead. An announced length equal to the limit is still let through.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > responseLimit_)
-        cutOff(reply);
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > responseLimit_)
+        return cutOff(reply);
+    // Room for the whole answer at once, so that the body is not moved as it grows. Only a first
+    // guess: a body that turns out longer still grows.
+    if (announced > 0)
+        pending_.at(reply).body.reserve(static_cast<qsizetype>(announced));
 }
 
 void DavTransport::collect(QNetworkReply *reply)
 {
     Pending &pending = pending_.at(reply);
-    pending.body += reply->readAll();
+    takeArrived(reply, pending.body);
     if (pending.body.size() > responseLimit_)
         cutOff(reply);
 }
@@ -195,7 +226,7 @@
     // Picks up bytes that came without a readyRead and checks the limit once more. An aborted
     // reply is already closed and has nothing to read.
     if (!pending.cutOff && reply->isOpen()) {
-        pending.body += reply->readAll();
+        takeArrived(reply, pending.body);
         pending.cutOff = pending.body.size() > responseLimit_;
     }
     if (pending.cutOff)
